Some engine tests expect nothing to happen, but they would pass for the wrong reason. The test for tapping the lock with nothing selected never examines the clue, so the rule could not fire anyway. The test for fixed removals repeats a removal when its item is already gone, so the guard is never needed. The lock and wrong-room tests never confirm that the item was selected before the hotspot is hit. In these tests, the condition under test should be the only thing that prevents the effect, so that breaking it makes the test fail.

The weakness is the same in four places: a check that something does not happen is only useful if everything else needed for it to happen is in place. Here the checks are satisfied by a second cause, or would be satisfied by a step that silently does nothing. The engine could lose the behaviour a test is named after and the test would stay green.

The clearest case is the test with nothing selected. It takes only item 5, zooms, taps the lock and expects use1 to be false. The small level's rule for hotspot 1 needs item 5, the room bg1 and item 2 examined. Item 2 is not in the strip and its obj2 clip is never moved to frame 2. Suppose the engine wrongly treated item 5 as selected: use1 would still be false, because the clue is missing. With items 5 and 2 taken and obj2 on frame 2, the same fault makes use1 true and the check fails. Taking 5 before 2 keeps item 5 in slot 1, so the existing slot expectation holds as it stands.

The fixed removals have the same problem with fr6. The third freefun1 call comes after item 6 has left the strip, and an absent item gives the call nothing to remove. An engine that set fr6 but never read it would pass. The guard only matters when the item is present, so I put item 6 back. Items 7 and 1 hold slots 1 and 2, which makes slot 3 the first empty one. A working guard leaves item 6 at 3 after the next freefun1, while an ignored guard makes slotOf(6) give 0.

The same reasoning applies to freefun2 and fr7, which are only exercised once today. After freefun2 removes item 7, item 1 is in slot 1 and item 6 moves up to slot 2. Taking item 7 again places it in slot 3, and another freefun2 must leave it there. A player probably never gets a fixed item twice, since a pick-up is taken once, but this is the direct way to make the guard observable. I keep the existing second call with the item absent, because it pins a separate situation.

In the wrong-room test, selectfun(5) and hitobject(1) run in bg2, and afterwards dummy is "none". That value would also be seen if selectfun had done nothing. Reading "stobj5" between the two calls closes that gap. The comment also claims that item and clue both fit the rule, but nothing in those lines proves it. Returning to bg1 and making the same two calls should set use1, which leaves the room as the only difference between the two attempts. I only check the flag there, because what firing does to the strip and the lock belongs to the test of the rule itself.

The helper useOnLock has a smaller version of the selection problem. It asserts that the tap on the icon was delivered, but not that the tap selected the item. For the calls where the rule must stay silent, an ineffective tap would look like a correct refusal. Checking dummy right after the icon tap covers every use of the helper. An ASSERT fits here, because tapping the hotspot without the intended selection tells us nothing, and the other steps of the helper already stop in the same way.

I considered only rewriting the setups without the positive follow-ups. That would fix today's false passes, but a later change to the rule or the fixture could bring them back unnoticed. A follow-up that does fire, in the same game, shows that the setup was sufficient. In the nothing-selected test it takes two more taps: item 5 is selected, the lock is tapped again, use1 becomes true and item 5 leaves the strip.

No engine behaviour changes, and every existing expectation stays with its value. The new expectations rest on the fixture's rule and on items filling the first empty slot. One assumption still has to be confirmed by running the tests: the strip and the obj2 frame must survive the move from bg2 back to bg1. That is very probably so, since the examined state of a clue is read from that clip and has to outlast a room.

@@ -20,6 +20,9 @@
   ASSERT_TRUE(g.tap("@level/hit2"));
   g.wait(1000);
   ASSERT_TRUE(g.tap("@level/storagedevice/stobj" + std::to_string(item)));
+  // A rule that stays silent proves something only if the item was selected when the hotspot was
+  // tapped.
+  ASSERT_EQ(g.field("dummy"), "stobj" + std::to_string(item));
   ASSERT_TRUE(g.tap("@level/baseImage/lock/hitstobj1"));
 }
 
@@ -64,21 +67,35 @@
   // Direct calls deliver item 5 and hotspot 1 while the room is bg2. Item and clue both fit the
   // rule, so only the room can keep use1 off.
   g.level->selectfun(5);
+  EXPECT_EQ(g.field("dummy"), "stobj5");
   g.level->hitobject(1);
   EXPECT_FALSE(g.flag("use1"));
   EXPECT_EQ(g.slotOf(5), 2);
   EXPECT_EQ(g.field("dummy"), "none");
+  // The same two calls fire the rule in bg1, so the room was all that it lacked.
+  g.level->gotoAndStop("bg1");
+  g.level->selectfun(5);
+  g.level->hitobject(1);
+  EXPECT_TRUE(g.flag("use1"));
 }
 
 TEST(EngineUseRules, WithNothingSelectedAHotspotDoesNothing) {
   SmallGame g;
-  g.take({5});
+  g.take({5, 2});
+  // The clue is examined and the room is right, so only the missing selection can keep use1 off.
+  g.level->find("storagedevice/stobj2/obj2")->gotoAndStop(2);
   ASSERT_TRUE(g.tap("@level/hit2"));
   g.wait(1000);
+  EXPECT_EQ(g.field("dummy"), "none");
   // The tap itself has to land, or the unchanged flag would prove nothing.
   ASSERT_TRUE(g.tap("@level/baseImage/lock/hitstobj1"));
   EXPECT_FALSE(g.flag("use1"));
   EXPECT_EQ(g.slotOf(5), 1);
+  // With item 5 selected the same tap fires the rule.
+  ASSERT_TRUE(g.tap("@level/storagedevice/stobj5"));
+  ASSERT_TRUE(g.tap("@level/baseImage/lock/hitstobj1"));
+  EXPECT_TRUE(g.flag("use1"));
+  EXPECT_EQ(g.slotOf(5), 0);
 }
 
 TEST(EngineUseRules, ARuleMayRemoveASecondItemAndWorksInsideAnOpenPanel) {
@@ -135,9 +152,22 @@
   g.level->freefun1();
   EXPECT_EQ(g.slotOf(7), 1);
   EXPECT_EQ(g.slotOf(1), 2);
+  // Item 6 was already gone in that call. With the item back in the strip, only the guard can keep
+  // it there.
+  g.take({6});
+  ASSERT_EQ(g.slotOf(6), 3);
+  g.level->freefun1();
+  EXPECT_EQ(g.slotOf(6), 3);
   g.level->freefun2();
   EXPECT_TRUE(g.flag("fr7"));
+  EXPECT_EQ(g.slotOf(7), 0);
   EXPECT_EQ(g.slotOf(1), 1);
+  EXPECT_EQ(g.slotOf(6), 2);
+  // The same for item 7 and its guard fr7.
+  g.take({7});
+  ASSERT_EQ(g.slotOf(7), 3);
+  g.level->freefun2();
+  EXPECT_EQ(g.slotOf(7), 3);
 }
 
 TEST(EnginePickups, APickupIsTakenOnceAndStaysHiddenWhenItsRoomIsBuiltAgain) {
